When a handler fails, the default error report opens a message box, and that box keeps running the thread's messages. A paint or timer handler that keeps failing therefore opens box upon box, until the user can hardly reach the program. By default, a thread should have one error box open at a time. A repeat of the text on screen should be dropped. The first error with a different text should appear once the current box closes, and later ones may be lost. A failed paint should not be retried until something invalidates the window again.

The default `onUnhandledException` copies the message into a stack buffer and calls `MessageBoxW` with `hwnd_` as owner. That call does not return until the user closes the box, and meanwhile it runs a message loop on the same thread. The owner is disabled for input, but it still receives `WM_PAINT` and `WM_TIMER`. If the handler for one of those messages throws again, `dispatch` reports again, and a second `MessageBoxW` starts inside the first one. Nothing in these lines stops the nesting.

Paint is the worst case. If `onPaint` throws before it calls `BeginPaint`, the update region stays as it was, so the system produces `WM_PAINT` again as soon as the queue is otherwise empty. Take a handler that always throws "Disk full" at its start. Today the first box opens, its loop delivers the next `WM_PAINT`, a second box opens inside it, and so on without end. So there are two things to solve: the nested boxes, and the paint that comes back by itself.

For the nesting, I want the outermost report to own the screen and the inner ones to return at once. The state for this belongs to the thread and not to the window. `MessageBoxW` runs the messages of every window on its thread, so a different window can fail while the box is open and would nest just the same. A flag in each `Window` would miss that, and it would also need a new member in the class declaration. A process-wide flag would go too far, because a box on one thread would hold back reports from another. A `thread_local` pointer matches how the nesting really happens.

Simply dropping whatever fails during an open box would be too blunt, since a second window may have a quite different problem. I therefore keep one waiting error: the first whose text differs from the text on screen. I prefer the first to the latest, because later failures are probably consequences of earlier ones. A full queue would need a container that allocates, and the existing comment warns that memory may be what ran out. One slot in a `std::optional` needs no allocation, and copying an `AppException` only shares its text, so it cannot throw inside this `noexcept` function.

The same concern decides where the state lives. The `OpenErrorBox` object sits in the stack frame of the outermost `onUnhandledException`, and the thread keeps only a raw pointer to it, which is null when no box is open. A `thread_local` object with a destructor might need memory for its registration on first use, and a pointer avoids that question. The pointer is set before the first `MessageBoxW` and cleared after the last one, and nothing between the two can throw past it.

Showing a second box from the same frame brings a lifetime problem. While the first box is open, a handler may destroy the window or even the `Window` object. Today nothing reads `hwnd_` after `MessageBoxW` returns, and I want to keep it that way, so the loop uses only `box` and never `this`. Each report carries its own owner handle, which also means that a waiting error from another window gets a box owned by that window.

That stored handle can go stale, and `MessageBoxW` fails when it is given an owner that no longer exists. Asking `IsWindow` just before the call would nearly work, but handles can be reused. `windowProc` already knows the exact moment, because it unlinks the object at `WM_NCDESTROY`. There I set the owner of a waiting report to null if it is the window that is going away. The error still appears, only without an owner. A window is destroyed on the thread that created it, so the `thread_local` pointer is the right one to look at.

For the paint, `dispatch` validates the client area before it reports, because by the time `onUnhandledException` returns the box has already run its loop. Doing it in `dispatch` also covers classes that override the report. The check for a non-null `hwnd_` matters: a paint handler may destroy its window and then throw, and `ValidateRect` with a null handle redraws all windows instead of doing nothing. With "Disk full" as above, the user now sees one box, and the paint runs again only after a new invalidation.

A second example shows the waiting slot. Suppose a handler fails with "A", and while that box is open other handlers fail with "A", "B" and "C". Today that gives four boxes, nested inside each other. With the new lines the second "A" is dropped, "B" waits, and "C" is lost because the slot is taken. The user closes "A", sees "B", and is done. A timer that keeps failing still brings a new box on a tick after the old one is closed, but the boxes no longer pile up.

A test should pin down that a paint handler which throws before `BeginPaint` runs once per invalidation, which an overridden `onUnhandledException` can count without any box. The default report needs a test that closes the boxes itself, for example through a hook, and checks the order "A" then "B". A third case should destroy the window whose error is waiting and expect its box to appear all the same. Overrides are still called for each failure, so what they receive differs only in that a failed paint is not repeated by itself.

@@ -3,7 +3,8 @@
  * object as the creation parameter. Each message is then routed to that object's dispatch. The
  * object is linked to its HWND at WM_NCCREATE and unlinked at WM_NCDESTROY. After that, hwnd_ is
  * null and the modal loop is told the window went; destroy and the destructor rely on that null.
- * An AppException from a handler is caught in dispatch and passed to onUnhandledException.
+ * An AppException from a handler is caught in dispatch and passed to onUnhandledException, which
+ * shows one error box at a time per thread. A failed paint waits for the next invalidation.
  */
 #include "platform/Window.h"
 
@@ -12,7 +13,27 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <tuple>
+
+namespace {
+// An error to show and the window that owns its box (null for none).
+struct ErrorReport {
+    AppException error;
+    HWND owner;
+};
+
+// The error box a thread has open. MessageBoxW runs the thread's messages, so handlers may fail
+// again before it returns; the first error with a different text waits here for its turn.
+struct OpenErrorBox {
+    ErrorReport shown;
+    std::optional<ErrorReport> waiting;
+};
+
+// Points into the frame of the onUnhandledException that shows the box, so that reporting needs
+// no memory; null while this thread has no box open.
+thread_local OpenErrorBox* openErrorBox = nullptr;
+} // namespace
 
 Window::~Window() {
     destroy();
@@ -91,6 +112,9 @@
         ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
         self->hwnd_ = nullptr;
         self->modalLoop_.windowGone();
+        // An error of this window may still wait for its box, which then has no owner.
+        if (openErrorBox && openErrorBox->waiting && openErrorBox->waiting->owner == hwnd)
+            openErrorBox->waiting->owner = nullptr;
     }
     return result;
 }
@@ -105,14 +129,39 @@
                        ? result
                        : ::DefWindowProcW(hwnd_, message, wParam, lParam);
         },
-        [this](const AppException& error) { onUnhandledException(error); }, 0);
+        [this, message](const AppException& error) {
+            // A failed paint may leave the update region in place, and WM_PAINT would come again
+            // at once, even inside the error box. hwnd_ is null if the handler destroyed the
+            // window; ValidateRect would then redraw all windows.
+            if (message == WM_PAINT && hwnd_)
+                ::ValidateRect(hwnd_, nullptr);
+            onUnhandledException(error);
+        },
+        0);
 }
 
 void Window::onUnhandledException(const AppException& error) noexcept {
-    // Memory may be what ran out: the text goes through a buffer of our own.
-    wchar_t text[AppException::kShownLength + 1];
-    error.copyShownMessage(text);
-    ::MessageBoxW(hwnd_, text, L"Pixlance", MB_OK | MB_ICONERROR);
+    const ErrorReport report{error, hwnd_};
+    if (openErrorBox) {
+        if (!openErrorBox->waiting && error.message() != openErrorBox->shown.error.message())
+            openErrorBox->waiting = report;
+        return;
+    }
+
+    OpenErrorBox box{report, std::nullopt};
+    openErrorBox = &box;
+    // The messages that run while a box is open may destroy this object: the loop uses only box.
+    for (;;) {
+        // Memory may be what ran out: the text goes through a buffer of our own.
+        wchar_t text[AppException::kShownLength + 1];
+        box.shown.error.copyShownMessage(text);
+        ::MessageBoxW(box.shown.owner, text, L"Pixlance", MB_OK | MB_ICONERROR);
+        if (!box.waiting)
+            break;
+        box.shown = *box.waiting;
+        box.waiting.reset();
+    }
+    openErrorBox = nullptr;
 }
 
 int Window::runModalLoop() {
